An attribute built directly with a new name entry consolidates with name slot 0 until that name is interned, even when the owner's constant pool already holds a Utf8 entry with the same text. The bytes then describe an attribute without a name, although a correct slot exists. Consolidating such an attribute should write the slot of the matching pool entry. It must stay a read-only operation that neither adds to the pool nor replaces the attribute's name entry. A name that already has a slot, and a name whose text the pool lacks, should consolidate as they do today.

AttribInfo::consolidate writes a two-byte name slot, a four-byte length and the value bytes. The slot comes from ClassImage::slotOf(name_), which returns the entry's own index, or 0 when there is no entry. A CONSTANT_Utf8_info starts with index 0 and keeps it until something gives it a place in a pool. The constructor that takes a name only holds the entry it is given, so a freshly built attribute can easily have a name with text but no slot.

For that attribute consolidate writes 0, which is also what it writes for an attribute with no name at all. The two cases are indistinguishable in the bytes, and the name is lost to whoever reads them. That is needlessly strict when the owner's pool already has a Utf8 entry with the same text, because an image refers to a name by slot and any Utf8 entry with that text serves equally well.

Take an owner whose pool has the Utf8 entry "Size" in slot 1, a Class entry in slot 2 and the Utf8 entry "Color" in slot 3. I build an attribute with a new entry "Color" and the value "red". Today consolidate gives 00 00 00 00 00 03 72 65 64: name slot 0, length 3, then the value. With the lookup it gives 00 03 00 00 00 03 72 65 64. Only the second byte differs, since the length and the value are still written by the same statements.

If the same attribute is named "Shape", the pool has nothing to offer and the result still starts with 00 00. I do not want to invent a slot or report a failure there, because consolidate returns a plain String and has no error result. Slot 0 remains the honest answer for a name that is not in the pool.

The obvious alternative is to call owner_->intern from consolidate, as internRefs does. I reject it because consolidate is const, while intern can add an entry to the pool, mark the class as modified and put a different entry in the pointer. Asking an attribute for its bytes should not change the class that owns it. Interning stays the caller's decision, and a lookup covers the case where the pool already has the text.

I restrict the lookup to names whose own slot is 0. It would be tempting to verify a non-zero slot against the owner's pool as well, but copies of a JavaClass share materialized entries that still name the source as their owner, and the copy may outlive the source. Touching owner_ for names that already have a slot would add a dependency on that lifetime which consolidate does not have now. With the restriction, an attribute with an interned name takes the same path as before and pays only for a comparison with 0.

The search goes in a file-local function, nameSlot, because the class interface does not need to grow for it. It starts at slot 1, since slot 0 of a pool is always empty, and runs up to poolSize(). It reads poolTag first and calls poolDemand only for Utf8 slots, so a Class entry or a method reference is not materialized just to be skipped. The Utf8 entries that are examined may be materialized, which is the normal lazy behaviour of the pool. poolDemand can return null for an entry that cannot be materialized, so the result is checked before its text is compared.

A linear search is acceptable here. It runs only for a name without a slot, and it stops at the first match. If the pool has two Utf8 entries with equal text, the lower slot is written, and either slot would name the attribute correctly.

There is one limit that the comments should state. The attribute does not hold a count on the entry that the lookup finds, so the slot is right at the time of the call, but cleanPool may later drop the entry if only the pool holds it. Interning is still what ties the attribute to a pool entry, and Attributed::internAttribute already interns the name of an attribute that joins a class. I therefore explain the difference beside internRefs and at the constructor, and I mention the lookup in the description at the top of the file.

A test should pin down the "Color" example byte for byte, and check that name() still returns the attribute's own entry, that the pool size is unchanged and that needConsolidate() stays false on a class that was not modified before. It should also cover the "Shape" case, an attribute with a null name, one with a null owner, and a name entry with a non-zero index, which must be written with exactly that index. A Class entry whose name has the wanted text is a useful extra: its own slot must not be chosen, only that of the Utf8 entry.

@@ -1,6 +1,8 @@
 /*
  * Holds one named attribute of a class image: its name entry and its value bytes. materialize
- * reads both from the owner's image, and consolidate writes them back in the same layout.
+ * reads both from the owner's image, and consolidate writes them back in the same layout. A name
+ * entry that has no slot yet is written with the slot of the Utf8 entry of the same text, when the
+ * owner's pool has one.
  * Comparisons go by the name's text alone, which is the order Attributed sorts and searches by.
  */
 #include "jkstore/attrib_info.h"
@@ -13,6 +15,32 @@
 using ClassImage::u2;
 using ClassImage::u4;
 
+namespace {
+
+// Whether `slot` of the owner's pool is a Utf8 entry with this text. The tag is read first, so that
+// entries of other kinds are not materialized for the question.
+bool holdsText(const JavaClass* owner, unsigned int slot, const String& text) {
+  if (owner->poolTag(slot) != CONSTANT_info::kUtf8) return false;
+  const CONSTANT_info* entry = owner->poolDemand(slot);
+  return entry && static_cast<const CONSTANT_Utf8_info*>(entry)->text() == text;
+}
+
+// The slot to write for `name`: its own when it has one, else that of the first Utf8 entry of the
+// owner's pool with the same text; 0 when there is none. The owner is asked only for a name without
+// a slot: an entry shared by copies of a class can outlive the owner it names.
+uint32_t nameSlot(const JavaClass* owner, const CONSTANT_Utf8_info* name) {
+  const uint32_t own = ClassImage::slotOf(name);
+  if (own != 0 || !name || !owner) return own;
+  // Slot 0 of a pool is always empty.
+  for (unsigned int slot = 1; slot < owner->poolSize(); ++slot) {
+    if (holdsText(owner, slot, name->text())) return slot;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The name may be an entry that is in no pool yet; see consolidate and internRefs.
 AttribInfo::AttribInfo(JavaClass* owner, CONSTANT_Utf8_info* name, const String& value)
     : JCFInfo(owner), name_(nullptr), value_(value) {
   ClassImage::hold(name_, name);
@@ -47,9 +75,12 @@
   return position + 6 + length;
 }
 
+// A name without a slot is looked up by its text and not interned: the pool gets no new entry and
+// name_ stays the same. With the text in slot 3 the bytes start with 00 03; a text that the pool
+// does not have gives 00 00, as no name does.
 String AttribInfo::consolidate() const {
   String bytes;
-  ClassImage::putU2(bytes, ClassImage::slotOf(name_));
+  ClassImage::putU2(bytes, nameSlot(owner_, name_));
   ClassImage::putU4(bytes, value_.size());
   bytes += value_;
   return bytes;
@@ -74,6 +105,8 @@
   return text;
 }
 
+// Ties the attribute to the pool's entry. The lookup in consolidate takes no count on the entry it
+// finds, so cleanPool can still drop that entry; once interned, name_ holds it.
 void AttribInfo::internRefs() {
   if (!owner_ || !name_) return;
   // intern can put another entry in this pointer, so name_ is read back from it afterwards.
